Let template buttons drive a slider. Today a slider loaded from a template offers no operations by name, so a plus, minus or mute button beside it needs gameplay code.

Such a slider should answer "Increase", "Decrease", "SetToMinimum" and "SetToMaximum". The first two move it by one allowed value on a stepped slider and by 0.1 on a continuous one. An optional "increment" field, from 0.001 to 1, sets another distance; on a stepped slider it means the nearest whole number of steps, at least one. The operations should do nothing while the slider is not interactable.

A slider's value can be moved by the player in one way, through `SetValueAt`, which takes a point in the slider's rectangle. `Slider::Load` reads the steps, the direction, the sprites, the actions and the value, but it registers nothing that another object can call by name. UI actions in templates work by operation name, so a button in the same template has nothing to call on the slider. A volume row with a plus and a minus button therefore needs a piece of gameplay code to connect them, although the rest of the row is pure content.

The mechanism for this already exists in the base class. `Component::Expose` takes a name and a function, and `GameObject::SendMessage` runs the named operation on each component that has it. The slider only has to offer suitable operations. I choose four: "Increase" and "Decrease" for the buttons at the two ends, and "SetToMinimum" and "SetToMaximum" for something like a mute button. UI actions carry no argument, so each operation has to be complete in its name, and the distance has to come from the slider's own template.

The obvious implementation is to add a fixed amount to the value and let `Snap` tidy up, but that fails on stepped sliders. With 5 steps at 0.5, adding 0.1 gives 0.6, and the comment in `Snap` already works out that 0.6 goes back to 0.5. The button would appear dead. For a stepped slider I therefore work with the step index: 0.5 times 4 is 2, one more is 3, and 3 divided by 4 is 0.75. "Decrease" from 0.5 gives 0.25 in the same way.

That calculation needs the number of gaps between allowed values, which `Snap` derives for itself from `numberOfSteps_ >= 2` and `numberOfSteps_ - 1`. Two copies of that rule could drift apart, so I move it into a small helper, `StepGaps`, that returns 0 for a continuous slider. `Snap` keeps its results: 5 steps still give 4, and 0 or 1 steps still skip the rounding. The operations read `numberOfSteps()` when they run, so a later `SetNumberOfSteps` call is respected without registering them again.

The "increment" field is optional, and I keep 0 as the internal meaning of "not given". On a continuous slider 0 selects the default of 0.1. On a stepped one the increment is multiplied by the gaps, rounded and raised to at least 1, so 0 naturally becomes a single step. A slider with 101 steps and an increment of 0.1 moves 10 steps at a time, so 0.5 becomes 0.6, while the same slider without the field moves by 0.01. An increment smaller than one step still moves by one step, so the buttons cannot stall.

The accepted range is 0.001 to 1. I use the ranged `Float` read, which is documented to report a value outside the range and leave the variable alone. A template with an increment of 0 or 5 therefore gets a content error and the default distance. This also excludes negative numbers, which would make "Increase" move the slider down. No new error handling is needed in `Load`.

Repeated float addition needs some care on a continuous slider. Ten moves of 0.1 down from 1 need not land exactly on 0, and a tiny remainder would be a poor result for a volume control. I treat an end as reached when the result lies within a hundredth of the increment of it, or beyond it. With the default increment that tolerance is 0.001, so 0.05 decreased becomes 0, and 0.3 increased is still an ordinary 0.4. At either end, a further move outwards gives the same end value again.

The operations stand for player input, so they should obey the same rule as a press or drag: nothing happens unless the slider is interactable. At present that check sits in `SetValueAt`. I put the check and the `SetValue` call into one helper, `SetAsPlayer`, and let `SetValueAt` use it too. Its results do not change: a horizontal slider still takes `f.x`, a vertical one still takes `1 - f.y`, and a disabled one still ignores the point. The input router, which calls `SetValueAt`, needs no change.

Going through `SetValue` with its default notification is deliberate. A button press is a player's change, so the onChange actions and the callback should run as they do for a drag. `SetValue` is documented to notify when the value changes, so pressing plus at 1 should notify nobody. Loading itself must stay silent, and registering the operations does not touch the value, so the direct assignment from `Snap(v)` keeps that property.

I register the operations at the end of `Load`, because the increment comes from the template and the header is not part of this work. A slider that code builds with `AddComponent` does not get them, which is acceptable since such code can call `SetValue` or `Expose` directly. The functions capture a pointer to the slider, and the slider's own operation list holds them, so the pointer does not outlive its object. Whether `Expose` replaces an existing name or adds a second entry still has to be checked, but it matters only if `Load` runs twice on one component, which it probably does not.

One consequence deserves attention from content authors. `SendMessage` reaches every component on the target object, so another component there that also exposes "Increase" would run as well. The names are plain words, but they describe the action and read well in a template, and no existing action changes its meaning unless it already sends one of these names to a slider's object.

Tests should load a slider from a template and invoke the operations by name. They should pin 0.5 to 0.75 with 5 steps, 0.3 to about 0.4 on a continuous slider, and a move of ten steps with 101 steps and an increment of 0.1. Further cases are an increment of 0, which should be reported and fall back to the default, ten decreases from 1 that end at exactly 0, and a disabled slider that keeps its value. A change callback should fire once per effective move and not at all for "Increase" at 1.

@@ -1,4 +1,5 @@
-// slider.cpp — value clamping and steps, visuals, change notification, template loading.
+// slider.cpp — value clamping and steps, visuals, change notification, operations callable by
+// name, template loading.
 #include "platform/ui/slider.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace rl {
 
+namespace {
+
+// The gaps between the allowed values: 4 for 5 steps, 0 for a continuous slider (0 or 1 steps).
+int StepGaps(int numberOfSteps) { return numberOfSteps >= 2 ? numberOfSteps - 1 : 0; }
+
+// A change the player asked for, by a press, a drag or a button: ignored when the slider is not
+// interactable, and notifying like any other change.
+void SetAsPlayer(Slider& slider, float value) {
+  if (slider.interactable()) slider.SetValue(value);
+}
+
+}  // namespace
+
 std::optional<SliderDirection> ParseSliderDirection(std::string_view name) {
   if (name == "Horizontal") return SliderDirection::Horizontal;
   if (name == "Vertical") return SliderDirection::Vertical;
@@ -20,8 +34,8 @@
 
 float Slider::Snap(float v) const {
   v = v >= 0 ? std::min(v, 1.f) : 0.f;  // NaN reads as 0
-  if (numberOfSteps_ >= 2) {
-    const float n = float(numberOfSteps_ - 1);
+  if (const int gaps = StepGaps(numberOfSteps_); gaps > 0) {
+    const float n = float(gaps);
     // With 5 steps n is 4, so 0.6 becomes 2.4, rounds to 2 and gives 0.5.
     v = std::round(v * n) / n;
   }
@@ -45,9 +59,8 @@
 }
 
 void Slider::SetValueAt(const Vec2& f) {
-  if (!interactable()) return;
   // The point's y runs down while a vertical slider's value runs up: 0.25 from the top gives 0.75.
-  SetValue(direction_ == SliderDirection::Horizontal ? f.x : 1 - f.y);
+  SetAsPlayer(*this, direction_ == SliderDirection::Horizontal ? f.x : 1 - f.y);
 }
 
 void Slider::SetNumberOfSteps(int steps) {
@@ -90,11 +103,51 @@
   t->transform().SetLocalPosition(p);
 }
 
+namespace {
+
+// How far "Increase" and "Decrease" move a continuous slider whose template has no "increment".
+constexpr float kDefaultIncrement = 0.1f;
+// The smallest "increment" a template may give; the largest is 1, the whole slider.
+constexpr float kMinIncrement = 0.001f;
+
+// The value one move up (`sign` 1) or down (-1) from the present one. `increment` 0 means that
+// none was given. The result of a stepped slider may lie outside 0..1; SetValue clamps it.
+float MovedValue(const Slider& slider, float sign, float increment) {
+  if (const int gaps = StepGaps(slider.numberOfSteps()); gaps > 0) {
+    // Counted in whole steps, at least one: with 5 steps, adding 0.1 to 0.5 would snap back to 0.5.
+    const float n = float(gaps);
+    const float moved = std::max(std::round(increment * n), 1.f);
+    return (std::round(slider.value() * n) + sign * moved) / n;
+  }
+  if (increment <= 0) increment = kDefaultIncrement;
+  const float v = slider.value() + sign * increment;
+  // Repeated moves gather rounding errors, so an end this close counts as reached.
+  const float slack = increment * 0.01f;
+  if (v < slack) return 0;
+  if (v > 1 - slack) return 1;
+  return v;
+}
+
+// What buttons and other actions can call on a slider by name.
+void ExposeOperations(Slider& slider, float increment) {
+  // The slider holds these functions itself, so the pointer is good whenever one runs.
+  Slider* s = &slider;
+  s->Expose("Increase", [s, increment] { SetAsPlayer(*s, MovedValue(*s, 1, increment)); });
+  s->Expose("Decrease", [s, increment] { SetAsPlayer(*s, MovedValue(*s, -1, increment)); });
+  s->Expose("SetToMinimum", [s] { SetAsPlayer(*s, 0); });
+  s->Expose("SetToMaximum", [s] { SetAsPlayer(*s, 1); });
+}
+
+}  // namespace
+
 void Slider::Load(const nlohmann::json& data, TemplateContext& context) {
   UiControl::Load(data, context);
   FieldReader r(data, context, *gameObject());
   r.Int("numberOfSteps", numberOfSteps_);
   numberOfSteps_ = std::max(numberOfSteps_, 0);
+  // Stays 0 when missing or out of range: one step, or kDefaultIncrement on a continuous slider.
+  float increment = 0;
+  r.Float("increment", increment, kMinIncrement, 1.f);
   r.Enum("direction", direction_, ParseSliderDirection, "slider direction");
   if (r.Has("foreground")) foreground_ = r.ComponentAt<Sprite>("foreground");
   if (r.Has("thumb")) thumb_ = r.Object("thumb");
@@ -106,6 +159,7 @@
   // unchanged.
   value_ = Snap(v);
   ApplyVisuals();
+  ExposeOperations(*this, increment);
 }
 
 }  // namespace rl
